The key record tests check the layout only at a few sample points. They try five wrong record lengths, change one byte of the key ID and damage four bytes of the secret key. No test follows a generated key into its file text, and none states where its ID and secret bytes lie in the plain key. A field misplaced consistently on the read and write sides could pass unnoticed and make existing key files unreadable. Please extend the tests to cover these points, including the text's size, decoding it again and the KDF tag that marks the encrypted form.

These tests guard a file format. If a byte of the secret key record moves, key files that people already hold stop opening, so the tests should say where things lie and not only that reading undoes writing. The present checks are sound, but several of them sample a few points of a range that is small enough to cover completely, and the step from a real key to its file text is not covered around the record tests.

The plain key test shows the gap best. It sets `plain[0] ^= 0x01` and expects the ID to become `ID() ^ 0x01`. That ties byte 0 to the lowest byte of the ID and says nothing about bytes 1 to 7. Suppose `plainKeyOf` and `privateKeyOf` both swapped bytes 1 and 2. The flipped byte 0 would still give the expected ID, the secret bytes would still match, and writing the key back would still give `plain`, so the test would pass with a wrong layout.

Repeating the flip for each of the eight ID bytes closes that. For `at` equal to 1 the expected ID is the original one XOR `0x100`, because the mask is 1 shifted left by `8 * at`. With the two bytes swapped on both sides, the result would be the original XOR `0x10000`, and the check fails and names the offset. For `at` equal to 0 the mask is 1, so the present check remains as the first round of the loop. The plain key has to be built afresh in each round, otherwise the flips would pile up and the expected ID would be wrong from the second round on.

The damage loop below it tries offsets 8, 39, 40 and 71, which are the first and last bytes of the seed and of the public half. A comparison that skipped a byte in the middle of the public half would get past those four. Running `at` from 8 up to `PlainKey::size()` covers all 64 bytes, the four present offsets included. Each round probably derives a public key from the seed, so this costs 64 derivations instead of four, which should be affordable in a unit test.

Both loops are still relative: they compare a key with a changed copy of itself. If the two functions agreed on storing the public half before the seed, both loops would pass. So I also want one test that states the layout outright. `PrivateKey::FromParts` takes the key ID as given, which lets me combine freshly generated secret bytes with the ID `0x0807060504030201`. The plain key must then start with the bytes 1 to 8, and `plain[8 + i]` must equal byte `i` of the secret key. Swapped halves fail there at once, and so do swapped ID bytes.

I considered hard-coding a complete key pair so that the whole plain key could be compared with a literal. That would put a secret key into the source and add nothing here, since the position of the bytes is the question and not their value. A generated key with a chosen ID answers it, and `GenerateKey(SystemRandom())` is already how the present test obtains a key.

The length test tries 0, 6, 157, 159 and 316. The neighbours of 158 are the important ones, but a parser that also accepted, say, 160 bytes would pass. Going through every length from 0 to `2 * SecretKeyRecord::kSize` and comparing `has_value()` with `n == 158` keeps the five present lengths, since 316 is exactly twice 158, and it adds the accepting case to the same loop. For `n` equal to 160 nothing is asked today; afterwards the parser has to refuse it. I keep 158 as a literal in the comparison, so that a changed `kSize` does not quietly carry the expectation along with it.

`kdfOf` has a similar but smaller hole. Its table goes from size 0 to 3 and then from 4 to 158 and 200. Sizes 1 and 2 matter because a reader that took the tag after checking for too few bytes could run past the end there, and 157 shows that a record one byte short still yields its tag. Three more rows are enough, and the table form stays readable, so I see no reason to turn it into a loop.

For the record's text, the present check compares it with the comment line followed by `base64Encode(blob)`. That fixes the output, but `kTextSize` is not compared with anything there. The comment line is 49 characters and the base64 of 158 bytes is 212, which makes 261, the value the header declares. Checking `text.size()` against the constant keeps the two together. Decoding the text with `decodeKeyText` and comparing the outcome with `blob` then covers the way back, including the skipped comment line and the padding, which leaves 158 bytes.

The new-record test pins `E`, `d`, `B` and `2` and leaves the KDF field zero. `KdfScrypt` is `0x6353`, so in little-endian order bytes 2 and 3 must read `S` and `c`. I take a default record, write those two bytes into its expected form, set `kdf` and compare the whole arrays. This shows both that the tag lands in the right place and that no other byte moves with it.

The last gap is the connection to real keys. I take the text from `MarshalText`, decode and parse it, and expect `KdfNone`, a plain key equal to `plainKeyOf` of that key, and a checksum of zeros, which `KeySection` documents for the unencrypted form. I leave the salt and the limits out of this check, because the headers do not say outright that they are zero in a marshalled key. That is probably so, but the test should rest on what is promised.

The same parsed record then serves for the encrypted form. The header says that only the KDF tag tells the two forms apart, so setting `record->kdf` to `KdfScrypt` must make `IsEncrypted` answer true, while the original text answers false. `UnmarshalText` must refuse the tagged text with "quorvane: private key is encrypted". I let the same `PrivateKey` read the good text first and the refused one second, and then compare its ID and bytes, because the contract is that a failure leaves the key unchanged. No scrypt runs here, so the 1 GiB derivation is not needed.

The new calls need `decodeKeyText` from `envelope.hpp`, and the key functions come from `quorvane/private_key.hpp`. Both headers already arrive through `key_record.hpp`, but the test uses them directly now, so I include them by name. Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour. If one of them fails, it points to a fault in the layout code and should not be answered by loosening the test.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "base64.hpp"
+#include "envelope.hpp"
+#include "quorvane/private_key.hpp"
 #include "quorvane/stream.hpp"
 
 namespace quorvane {
@@ -40,15 +42,22 @@
 
   const SecretArray<SecretKeyRecord::kSize> written = record->write();
   EXPECT_EQ(std::vector<std::uint8_t>(written.bytes.begin(), written.bytes.end()), blob);
-  EXPECT_EQ(AsText(record->text()),
+
+  const SecretBytes text = record->text();
+  EXPECT_EQ(text.size(), SecretKeyRecord::kTextSize);
+  EXPECT_EQ(AsText(text),
             "untrusted comment: quorvane encrypted secret key\n" + base64Encode(blob));
+  std::vector<std::uint8_t> decoded;
+  const Status status = decodeKeyText(AsText(text), decoded);
+  ASSERT_TRUE(status.ok()) << status.error().text();
+  EXPECT_EQ(decoded, blob);
 }
 
 TEST(SecretKeyRecord, ParsesOnlyTheExactLength) {
-  for (std::size_t n : {0, 6, 157, 159, 316}) {
+  for (std::size_t n = 0; n <= 2 * SecretKeyRecord::kSize; ++n) {
     std::vector<std::uint8_t> blob = countingRecord();
     blob.resize(n, 0);
-    EXPECT_FALSE(SecretKeyRecord::parse(blob).has_value()) << n;
+    EXPECT_EQ(SecretKeyRecord::parse(blob).has_value(), n == 158) << n;
   }
 }
 
@@ -62,17 +71,55 @@
   EXPECT_EQ(std::vector<std::uint8_t>(blob.bytes.begin(), blob.bytes.end()), want);
 }
 
+TEST(SecretKeyRecord, ScryptTagChangesTheKdfFieldAlone) {
+  SecretKeyRecord record;
+  SecretArray<SecretKeyRecord::kSize> want = record.write();
+  want[2] = 'S';
+  want[3] = 'c';
+  record.kdf = KdfScrypt;
+  EXPECT_EQ(record.write().bytes, want.bytes);
+}
+
 TEST(SecretKeyRecord, KdfOfNeedsOnlyFourBytes) {
   struct Case {
     std::size_t size;
     std::optional<std::uint16_t> want;
   };
-  for (const Case& c : {Case{0, std::nullopt}, Case{3, std::nullopt}, Case{4, 0x0403},
+  for (const Case& c : {Case{0, std::nullopt}, Case{1, std::nullopt}, Case{2, std::nullopt},
+                        Case{3, std::nullopt}, Case{4, 0x0403}, Case{157, 0x0403},
                         Case{158, 0x0403}, Case{200, 0x0403}}) {
     std::vector<std::uint8_t> blob = countingRecord();
     blob.resize(c.size, 0);
     EXPECT_EQ(SecretKeyRecord::kdfOf(blob), c.want) << c.size;
   }
+}
+
+// The text a key writes holds its plain key and no checksum; the KDF tag alone makes
+// the same record the encrypted form.
+TEST(SecretKeyText, CarriesAKeyInItsRecord) {
+  Result<KeyPair> pair = GenerateKey(SystemRandom());
+  ASSERT_TRUE(pair.ok());
+  const Result<SecretBytes> text = pair->privateKey.MarshalText();
+  ASSERT_TRUE(text.ok()) << text.error().text();
+  SecretBytes blob;
+  ASSERT_TRUE(decodeKeyText(AsText(*text), blob).ok());
+  std::optional<SecretKeyRecord> record = SecretKeyRecord::parse(blob);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->kdf, KdfNone);
+  const KeySection section = KeySection::parse(record->section.bytes);
+  EXPECT_EQ(section.plain.bytes, plainKeyOf(pair->privateKey).bytes);
+  EXPECT_EQ(section.checksum.bytes, SecretArray<KeySection::kChecksumSize>{}.bytes);
+
+  record->kdf = KdfScrypt;
+  const SecretBytes encrypted = record->text();
+  EXPECT_FALSE(IsEncrypted(AsText(*text)));
+  EXPECT_TRUE(IsEncrypted(AsText(encrypted)));
+  PrivateKey key;
+  EXPECT_TRUE(key.UnmarshalText(AsText(*text)).ok());
+  const Status refused = key.UnmarshalText(AsText(encrypted));
+  EXPECT_EQ(refused.error().text(), "quorvane: private key is encrypted");
+  EXPECT_EQ(key.ID(), pair->privateKey.ID());
+  EXPECT_EQ(key.Bytes().bytes, pair->privateKey.Bytes().bytes);
 }
 
 // The key section: key ID (little-endian), secret key, checksum.
@@ -99,15 +146,17 @@
 TEST(KeySection, PlainKeyBecomesAKeyOnlyWhenItsHalvesMatch) {
   Result<KeyPair> pair = GenerateKey(SystemRandom());
   ASSERT_TRUE(pair.ok());
-  PlainKey plain = plainKeyOf(pair->privateKey);
-  plain[0] ^= 0x01;  // another key ID
-  Result<PrivateKey> again = privateKeyOf(plain);
-  ASSERT_TRUE(again.ok()) << again.error().text();
-  EXPECT_EQ(again->ID(), pair->privateKey.ID() ^ 0x01);
-  EXPECT_EQ(again->Bytes().bytes, pair->privateKey.Bytes().bytes);
-  EXPECT_EQ(plainKeyOf(*again).bytes, plain.bytes);
+  for (std::size_t at = 0; at < 8; ++at) {
+    PlainKey plain = plainKeyOf(pair->privateKey);
+    plain[at] ^= 0x01;  // another key ID
+    Result<PrivateKey> again = privateKeyOf(plain);
+    ASSERT_TRUE(again.ok()) << at << ": " << again.error().text();
+    EXPECT_EQ(again->ID(), pair->privateKey.ID() ^ (std::uint64_t{1} << (8 * at))) << at;
+    EXPECT_EQ(again->Bytes().bytes, pair->privateKey.Bytes().bytes) << at;
+    EXPECT_EQ(plainKeyOf(*again).bytes, plain.bytes) << at;
+  }
 
-  for (std::size_t at : {std::size_t{8}, std::size_t{8 + 31}, std::size_t{40}, std::size_t{71}}) {
+  for (std::size_t at = 8; at < PlainKey::size(); ++at) {
     PlainKey damaged = plainKeyOf(pair->privateKey);
     damaged[at] ^= 0x80;  // a bit of the seed or of the public half
     Result<PrivateKey> refused = privateKeyOf(damaged);
@@ -116,5 +165,17 @@
   }
 }
 
+// The key ID lies lowest byte first, then the 64 bytes of the secret key as they stand.
+TEST(KeySection, PlainKeyHoldsKeyIdThenSecretKey) {
+  Result<KeyPair> pair = GenerateKey(SystemRandom());
+  ASSERT_TRUE(pair.ok());
+  const SecretArray<64>& secret = pair->privateKey.Bytes();
+  Result<PrivateKey> key = PrivateKey::FromParts(0x0807060504030201u, secret);
+  ASSERT_TRUE(key.ok()) << key.error().text();
+  const PlainKey plain = plainKeyOf(*key);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(plain[i], 1 + i) << i;
+  for (std::size_t i = 0; i < secret.size(); ++i) EXPECT_EQ(plain[8 + i], secret[i]) << i;
+}
+
 }  // namespace
 }  // namespace quorvane
